`DrawPicture` is asked to centre the picture in the client area, but a picture without a device bitmap, which is drawn from its file in bands, ignores that and always appears in the top left corner. The picture control asks for centring, so its pictures sit differently depending on how they are drawn. Pictures drawn from the file should be centred too, along each side on which they are smaller. Callers that do not ask for centring should see no difference.

`DrawPicture` receives `centred`, but the branch for a picture without a device bitmap calls `DrawDibBands(window, context)`, so the flag is lost there. `DrawDibBands` then uses the column 0 and the picture row `top` directly as client coordinates, both in the `AreaVisible` test and in `CopyArea`. Its own comment says that it paints without centring. The description of `DrawPicture` in `picture.h` makes no such exception: it promises centring along each side on which the picture is smaller. The picture control passes true, while the main window and the picture box pass false, so the control is where the gap shows.

The two-argument `DrawDibBands` is declared in `picture.h`, so its signature and its top left placement have to stay. I therefore keep it as a thin call that passes false, and put the work into a file-local overload that takes `centred`. A default argument on the public function would need a change to the header. Keeping the name also means that remarks elsewhere about what `DrawDibBands` does stay correct. The overload needs a declaration ahead of `DrawPicture`, because its body comes later.

The band code knows the picture's width and height once the header is loaded, so that is where I compute the origin, with `CentredOffset` on the client width and height. I rely on that helper returning half the spare room, or 0 when the picture is not smaller. The device bitmap branch probably uses it in the same way, which would make both ways of drawing agree. `top` keeps its meaning as a row of the picture, since the file order depends on it, and a separate `y` holds the client coordinate.

Take a client area 300 wide and 200 high and a picture of 100 by 80 drawn as one band with `centred` true. Today `AreaVisible` gets the rectangle from (0, 0) to (100, 80), and `CopyArea` paints at (0, 0). With the origin at (100, 60), the rectangle runs from (100, 60) to (200, 140), and the copy goes to (100, 60). The visibility test has to move together with the copy. If only the copy moved, a repaint of just the columns 150 to 199 would find the old rectangle outside the area and skip the band, although the centred picture covers those columns. With `centred` false the origin is (0, 0), and both calls get the values they get now.

A picture 400 wide and 80 high in the same client area is centred only vertically: it starts at x = 0 and y = 60 and loses its right side. A test should pin down the centred position, the mixed case with one larger side, a partial repaint that touches only the centred place, and a picture split into several bands, whose parts must still join without a gap. It should also check that the two-argument `DrawDibBands` still paints at the top left corner.

@@ -71,6 +71,10 @@
 
 }  // namespace
 
+// Does the work of the DrawDibBands in picture.h and can also centre the picture in the client
+// area, along each side on which it is smaller.
+static void DrawDibBands(WindowHandle window, DrawContext context, bool centred);
+
 void DrawPicture(WindowHandle window, DrawContext context, bool centred) {
     const Rect client = ClientArea(window);
     PictureState.drawn_name = ShownPicture;
@@ -90,14 +94,17 @@
     } else if (ShownPicture[0] != '\0') {
         // Reached after a load that returned 1 without a device bitmap, which LoadPicture allows
         // for uncompressed pictures.
-        DrawDibBands(window, context);
+        DrawDibBands(window, context, centred);
     }
     SelectPalette(context, previous, false);
 }
 
-// Paints at the top left corner, without centring. Finding a row by multiplication needs rows of
-// equal length, so this works for uncompressed bits only.
-void DrawDibBands(WindowHandle window, DrawContext context) {
+// Paints at the top left corner, without centring.
+void DrawDibBands(WindowHandle window, DrawContext context) { DrawDibBands(window, context, false); }
+
+// Finding a row by multiplication needs rows of equal length, so this works for uncompressed bits
+// only.
+static void DrawDibBands(WindowHandle window, DrawContext context, bool centred) {
     const std::unique_ptr<PictureFile> file = PictureFile::Open(ShownPicture);
     if (!file || PictureState.header_block.empty()) return;
     const dib::InfoHeader header = dib::LoadInfoHeader(PictureState.header_block.data());
@@ -105,6 +112,13 @@
     const int width = header.width;
     const int height = top_down ? -header.height : header.height;
     const size_t row_bytes = dib::RowBytes(width, header.bit_count);
+    // Where the picture's top left corner goes in the client area.
+    Point origin;
+    if (centred) {
+        const Rect client = ClientArea(window);
+        origin.x = CentredOffset(client.Width(), width);
+        origin.y = CentredOffset(client.Height(), height);
+    }
 
     BandResources band;
     int band_rows = height;
@@ -142,7 +156,9 @@
         // and then rows 0 to 39.
         const int top = top_down ? done : height - done - rows;
         const size_t bytes = static_cast<size_t>(rows) * row_bytes;
-        if (!AreaVisible(context, Rect{0, top, width, top + rows})) {
+        // `top` is a row of the picture, `y` the place of that row in the client area.
+        const int y = origin.y + top;
+        if (!AreaVisible(context, Rect{origin.x, y, origin.x + width, y + rows})) {
             // The bits are read in sequence, so a band that is not visible must still be stepped
             // over or the next one would get its rows.
             file->Seek(file->Tell() + static_cast<int64_t>(bytes));
@@ -161,7 +177,7 @@
             break;
         }
         // The band's rows lie at the bottom of the band bitmap.
-        if (!CopyArea(context, 0, top, width, rows, band.memory, 0, band_rows - rows)) {
+        if (!CopyArea(context, origin.x, y, width, rows, band.memory, 0, band_rows - rows)) {
             ShowPictureError(texts::kPictureCopyFailed);
             break;
         }
